The loopback proxy in the libcurl client's proxy tests either opens a tunnel or sends back a refusal, so a client always gets a reply to its CONNECT. A stalled corporate proxy that accepts the connection, reads the CONNECT and then stays silent cannot be reproduced. In that situation only the client's own time-outs can end the request. We want coverage showing that such a request ends as a transport failure without a response, both when the connect time-out is the shorter one and when the request time-out is, and that the service receives nothing.

`ConnectProxy` is the test proxy, and its constructor takes one argument, `refusal`. An empty string means that a CONNECT is tunnelled, and any other string is sent back as the whole answer. Both choices produce bytes for the client, so there is no value of `refusal` that means "read the request and say nothing". A silent proxy therefore cannot be expressed with the constructor as it stands.

That gap matters because silence is a different kind of failure from a refusal. A refusal arrives as an HTTP status that libcurl can act on, and a port with no listener fails at `connect`. When the proxy accepts the TCP connection and then stalls, nothing arrives at all, so the request ends only if one of the client's own limits fires. `ORVSettings` has two such limits, the connect time-out with a default of 10000 ms and the total request time-out with a default of 30000 ms. Either one should be enough to end the request.

I want the silence to be an explicit choice in the constructor. A special refusal text would be shorter, but `refusal` is documented as the literal answer, and a magic string in it would make that comment untrue. A bare `bool` would work too, yet a call such as `ConnectProxy("", true)` tells the reader little. A small scoped enum, `Reply`, with `Given` and `Withheld`, makes the call site readable. It goes second and defaults to `Given`, so constructing the proxy with no argument or with just a refusal means what it means today.

The place for the behaviour in `serve` is right after the head is stored in `heads_` and before the CONNECT line is parsed. At that point a test can already confirm that the proxy was really asked, while no upstream socket exists yet. The silent branch should therefore leave `tunnels()` at 0, and it has only the client socket to hand to `finish`, with -1 for the upstream.

The branch must not simply return, because closing the client socket would give libcurl an end of stream and turn the silence into an ordinary connection failure. Instead it keeps calling `recv` until the result is zero or negative. That happens when the client gives up and closes its side. It should also happen when the proxy is destroyed, since the client socket is probably still registered for shutdown at that point; the member comment on `open_` says those sockets are shut down when the proxy goes. Any bytes that arrive in the meantime go through `record`, which keeps the class comment's promise that every byte a client sent is recorded.

Take a CONNECT sent to a proxy built with the default arguments. Today it is answered 200 and piped to the port, and it will still be. With a refusal of "HTTP/1.1 403 Forbidden" plus its headers, the client gets exactly that text, before and after. With an empty refusal and `Reply::Withheld`, the client gets zero bytes and the socket stays open. The withheld reply takes precedence even when a refusal is given, and the constructor comment has to say so.

The test needs two cases, because a single one would pass if either limit worked. In the first, the connect time-out is 1000 ms and the request time-out 30000 ms; in the second the values are swapped. In each case the short limit should end the request after about one second. If that limit did not cover the wait for the CONNECT answer, the request would run on to the 30000 ms limit. An upper bound of 15 seconds on the measured time separates these outcomes and leaves a slow machine plenty of room. I do not want a tight lower bound, since timer rounding could make it flaky.

The first case relies on libcurl counting the CONNECT exchange as part of connecting, which it does: its connect time-out runs until the connection is ready for the request, proxy negotiation included. I use a fresh `ORVCurlHttpClient` with no fixed address for each case, so the proxy is the only way to reach the service's name and no earlier connection can be reused.

Besides the elapsed time, the test should pin down the shape of the result. `ORVHttpResponse` promises `hasResponse` false, status 0, no body and an error description when nothing arrived. The proxy should hold exactly one head, which shows that the client did reach it and did not try again after the time-out. The service's list of received requests should be empty. I leave the error wording unchecked, because it is libcurl's own text and may differ between versions.

Two smaller things follow. The comment above `refusal_` speaks of one field that never changes after construction, and it has to cover the new constant member as well, which the connection threads also read without the lock. The test measures time with `std::chrono::steady_clock`, so the file should include `<chrono>` itself instead of depending on another header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -68,11 +69,17 @@
 // A CONNECT proxy on loopback. Each client's request head is kept; a
 // "CONNECT host:port" is answered 200 and piped to that port on 127.0.0.1
 // (whatever the host), or, when the proxy was made to refuse, answered with
-// the refusal. Every byte a client sent is recorded, tunnelled ones included.
+// the refusal. A proxy made to withhold its reply answers nothing and keeps
+// the connection open until the client or the proxy itself goes. Every byte a
+// client sent is recorded, tunnelled ones included.
 class ConnectProxy {
  public:
-  // `refusal`: the whole answer to every CONNECT, or "" to tunnel.
-  explicit ConnectProxy(std::string refusal = "") : refusal_(std::move(refusal)) {
+  // Whether a client hears anything at all after its request head.
+  enum class Reply { Given, Withheld };
+  // `refusal`: the whole answer to every CONNECT, or "" to tunnel. With the reply withheld it is
+  // not looked at.
+  explicit ConnectProxy(std::string refusal = "", Reply reply = Reply::Given)
+      : refusal_(std::move(refusal)), reply_(reply) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left at zero, so the system picks a free one at bind() and getsockname() reads
     // it back. It is stored before the acceptor thread starts.
@@ -179,6 +186,15 @@
     {
       orv::MutexLock lock(&mutex_);
       heads_.push_back(head);
+    }
+    // Closing the socket here would tell the client that something went wrong. Reading on keeps it
+    // open and silent until the client gives up or the destructor shuts it down.
+    if (reply_ == Reply::Withheld) {
+      for (;;) {
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return finish(client, -1);
+        record(buffer, static_cast<size_t>(n));
+      }
     }
     // "CONNECT name:port HTTP/1.1"
     int upstream = -1;
@@ -257,8 +273,9 @@
     }
   }
 
-  // Never changes after construction, so the connection threads read it without the lock.
+  // These two never change after construction, so the connection threads read them without the lock.
   const std::string refusal_;
+  const Reply reply_;
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -528,6 +545,42 @@
   EXPECT_NE(lines[0].find("responseCode:200"), std::string::npos) << lines[0];
 }
 
+// A silent proxy gives the client no failure to react to: only the client's
+// own time-outs can end the request, and either of them must be enough.
+TEST_F(ORVCurlProxyTest, AProxyThatNeverAnswersIsGivenUpAtTheShorterTimeout) {
+  struct Case {
+    const char* name;
+    int64_t connectMs;
+    int64_t requestMs;
+  };
+  const Case cases[] = {
+      {"the connect time-out is shorter", 1000, 30000},
+      {"the request time-out is shorter", 30000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ORVSettings::setConnectTimeoutMs(c.connectMs));
+    ASSERT_TRUE(ORVSettings::setRequestTimeoutMs(c.requestMs));
+    ConnectProxy proxy("", ConnectProxy::Reply::Withheld);
+    setenv("https_proxy", proxy.url().c_str(), 1);
+    ORVCurlHttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    ORVHttpResponse response = fetch(client, namedOrigin_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unsetenv("https_proxy");
+    // Far from both limits: a request that ran on to the longer one fails here.
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_FALSE(response.hasResponse);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.body);
+    EXPECT_TRUE(response.error);
+    // The proxy was asked once, and the time-out did not lead to a second attempt.
+    EXPECT_EQ(proxy.heads().size(), 1u);
+    EXPECT_EQ(proxy.tunnels(), 0);
+  }
+  EXPECT_TRUE(service_->receivedRequests().empty());
+}
+
 TEST_F(ORVCurlProxyTest, AProxyThatRefusesEndsAsANetworkErrorWithItsPasswordOutOfTheLog) {
   struct Case {
     const char* name;
